The preview renderer can draw an item away from its place while it is dragged, but no test here covers that. A held item could be drawn at its old place, be clipped away, or be rescaled on each step, and the tests would still pass. Please cover moving and scaling a held item, rendering just a part of the view during a drag, and keeping its proxy until the drop changes its size. The comparison with the full composite should also judge the disc on its own, because it is too small to weigh in the whole-picture mean.

The renderer has two forms of Render. One takes the canvas and an area, and the other also takes a Held, which names an item and a transform from view coordinates to view coordinates. The calls in the comparison test pass only the canvas and PictureArea(), and as far as I know the rest of the tests do the same. So the drag path is documented in the header and unchecked here.

That path makes three promises that can break separately. The held item appears where the transform puts it, the rectangle asked for still limits what is drawn, and the item's proxy keeps the size it had when the drag began. The last one matters for speed, because resampling the bitmap on every mouse move is what the proxy exists to avoid. A mistake in any of them would probably only be noticed by somebody dragging a sticker.

Before writing drag tests I have to look at how the frames are compared. The existing checks take the mean difference over the whole of PictureArea(), which is 300 by 200, or 60000 pixels. At zoom 0.25 the disc's bitmap, 200 picture pixels a side, fills about 50 by 50 view pixels. That is 2500 pixels, roughly 4.2 percent of the frame.

The arithmetic shows the weakness. For a bound of 3.0 over 60000 pixels to fail because of the disc alone, the difference averaged over the disc's square would have to reach 72 per channel. For the blurred comparison with its bound of 2.0 it would have to reach 48. A half-transparent disc that is missing altogether probably stays below both, so the present checks say a lot about the base picture and very little about the item on top of it.

I therefore want a second measurement restricted to the disc's square. DiscPlace() gives that square in view coordinates as (130, 70) with a side of 50, and DifferenceAt() shifts a view rectangle by the top-left of PictureArea() before cropping both frames. With the origin at (30, 20), the square becomes (100, 50) inside the frame. The existing MeanDifference does the rest, so there is still one definition of the measure.

The tolerance inside the square is 8.0. It has to be looser than 3.0, because the edge of the disc is now a noticeable share of the pixels, and a proxy scaled first and turned afterwards does not give the same edge as a full-size drawing scaled down at the end. Spread over the whole frame, 8.0 in the square amounts to about 0.33, so the new check is still far stricter about the disc than the old one. The whole-picture bounds of 3.0 and 2.0 stay as they are, since they guard the base picture.

For the expected result of a drag I considered computing pixels by hand, but the canvas already supplies a better reference. If the item were dropped, its outline would change and the full composite would show it there. DropDisc() does exactly this: it takes the outline from picture to view coordinates, applies the move, and goes back. The held frame is then compared with ScaledComposite(), which shares none of the proxy handling.

The order of the three transforms is easy to get wrong. In Qt the left factor of a product applies first, so toView * move * toView.inverted() is the right order. As an example, the disc's centre at picture point (500, 300) is (155, 95) in the view. A move by (80, 40) takes it to (235, 135), and the inverse gives (820, 460), which is 320 and 160 picture pixels away, as it should be at a quarter.

The translation test looks at two squares. The old one starts at (130, 70) and the new one at (210, 110), so they do not overlap. In both, the held frame must differ from the resting frame by more than 15.0: once because the disc has left, once because it has arrived. Without those lower bounds, a renderer that ignored the move could only be caught by the comparison after the drop, and the failure message would say less about the cause.

A translation does not show whether the move really works in view coordinates, because a shift is the same whatever the origin is. Scaling about the disc's centre does show it. With a factor of 1.5 about (155, 95), the square grows to 75 pixels a side. If the origin were left out, the result would be displaced by half of (30, 20), that is by 15 and 10 pixels, which the square's tolerance should not absorb. The enlarged proxy has softer edges than the composite, and 8.0 leaves room for that.

Rendering only a part during a drag needs its own test. A renderer might decide from the item's resting outline whether it touches the area, and then a small rectangle around the new place would lack the disc while a full frame looked right. So I render the old square and the new square separately, and require each to match the same crop of the whole held frame within 1.0. I do not ask for identical pixels, because a turned image drawn at another offset may round differently, and the drag does not promise more.

For the proxy, the count from ProxiesMade() is the direct evidence. After a plain frame it is 2, one for the base and one for the disc. Frames with the disc held at factors 0.5, 1.25, 1.5 and 2.0 must all leave it at 2. A plain frame afterwards, as when the user lets go without a change, must also leave it at 2, since the size on screen is what it was. Only when the drop stores the factor 1.5 in the outline may the disc be scaled again, which makes the count 3.

In each drag test a plain frame comes first. That matches how a drag begins, with the item already drawn at rest, and it avoids asking what size a proxy gets when the first frame ever drawn is already a held one. The header only speaks of the size at the start of the drag, so I would not fix a rule for that case in a test.

The helpers belong in the fixture, because they rely on its canvas, its disc and its view placement. HoldDisc() and ScaledAboutDisc() keep the test bodies down to the move and the expectation. Nothing outside the tests has to change, and the opening comment should mention dragged items, since it summarises what is covered. The 15.0 and 8.0 bounds rest on my estimate of the disc's contrast and edge error, so they should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The live preview's renderer: screen-sized proxies kept while only colours
-// change, and frames that look like the full composite at the zoom.
+// change or an item is dragged, and frames that look like the full composite
+// at the zoom, with a held item where its drop would put it.
 
 #include "CItemCanvas.h"
 #include "CPictureItem.h"
@@ -76,7 +77,35 @@
         canvas.SetZoom(0.25);
         canvas.SetOrigin(30, 20);
     }
+    // How far the disc may stray from the full composite within its own square:
+    // its edge is softer when it is drawn from a proxy.
+    static constexpr double kDiscTolerance = 8.0;
+
     QRect PictureArea() const { return QRect(30, 20, 300, 200); }
+    // The square the disc fills in the view.
+    QRect DiscPlace() const { return QRect(130, 70, 50, 50); }
+    // Mean difference of two frames of PictureArea() inside `place` (view
+    // coordinates). The disc is too small to show in the mean of a whole frame.
+    double DifferenceAt(const QRect& place, const QImage& a, const QImage& b) const
+    {
+        const QRect part = place.translated(-PictureArea().topLeft());
+        return MeanDifference(a.copy(part), b.copy(part));
+    }
+    // A move of the view that scales about the disc's centre.
+    static QTransform ScaledAboutDisc(double factor)
+    {
+        return QTransform::fromTranslate(155, 95).scale(factor, factor).translate(-155, -95);
+    }
+    // The disc held by a drag that has taken it through `move`.
+    CPreviewRenderer::Held HoldDisc(const QTransform& move) const { return {disc, move}; }
+    // Ends the drag: the disc's outline goes where `move` showed it.
+    void DropDisc(const QTransform& move)
+    {
+        const QPointF origin = canvas.Origin();
+        const QTransform toView = QTransform::fromTranslate(origin.x(), origin.y())
+                                      .scale(canvas.Zoom(), canvas.Zoom());
+        disc->SetOutline((toView * move * toView.inverted()).map(disc->Outline()));
+    }
     // The full composite scaled to the zoom, as the view shows it.
     QImage ScaledComposite()
     {
@@ -90,14 +119,46 @@
 {
     base->Effects().hue = 120;
     base->Effects().contrast = 1.3f;
-    EXPECT_LT(MeanDifference(renderer.Render(canvas, PictureArea()), ScaledComposite()), 3.0);
+    const QImage coloured = renderer.Render(canvas, PictureArea());
+    const QImage colouredComposite = ScaledComposite();
+    EXPECT_LT(MeanDifference(coloured, colouredComposite), 3.0);
+    EXPECT_LT(DifferenceAt(DiscPlace(), coloured, colouredComposite), kDiscTolerance);
 
     // Radii scale with the zoom: a blur of 8 picture pixels is 2 on screen.
     base->Effects().blurRadius = 8.0f;
     const QImage blurred = renderer.Render(canvas, PictureArea());
-    EXPECT_LT(MeanDifference(blurred, ScaledComposite()), 2.0);
+    const QImage blurredComposite = ScaledComposite();
+    EXPECT_LT(MeanDifference(blurred, blurredComposite), 2.0);
+    EXPECT_LT(DifferenceAt(DiscPlace(), blurred, blurredComposite), kDiscTolerance);
     base->Effects().blurRadius = 1.0f;
     EXPECT_GT(MeanDifference(blurred, renderer.Render(canvas, PictureArea())), 3.0);
+}
+
+TEST_F(PreviewRendererTest, AHeldItemIsDrawnWhereItsDropWouldPutIt)
+{
+    const QTransform move = QTransform::fromTranslate(80, 40);
+    const QRect target = move.mapRect(DiscPlace());
+    const QImage resting = renderer.Render(canvas, PictureArea());
+    const QImage held = renderer.Render(canvas, PictureArea(), HoldDisc(move));
+    EXPECT_GT(DifferenceAt(DiscPlace(), held, resting), 15.0) << "gone from its old place";
+    EXPECT_GT(DifferenceAt(target, held, resting), 15.0) << "drawn at its new place";
+
+    DropDisc(move);
+    const QImage dropped = ScaledComposite();
+    EXPECT_LT(DifferenceAt(DiscPlace(), held, dropped), kDiscTolerance);
+    EXPECT_LT(DifferenceAt(target, held, dropped), kDiscTolerance);
+}
+
+TEST_F(PreviewRendererTest, AHeldItemIsScaledInViewCoordinates)
+{
+    const QTransform move = ScaledAboutDisc(1.5);
+    const QRect target = move.mapRect(DiscPlace());
+    const QImage resting = renderer.Render(canvas, PictureArea());
+    const QImage held = renderer.Render(canvas, PictureArea(), HoldDisc(move));
+    EXPECT_GT(DifferenceAt(target, held, resting), kDiscTolerance);
+
+    DropDisc(move);
+    EXPECT_LT(DifferenceAt(target, held, ScaledComposite()), kDiscTolerance);
 }
 
 TEST_F(PreviewRendererTest, APartIsThatPartOfTheWhole)
@@ -113,6 +174,21 @@
         << "the filters read past the part's edges as the whole does";
 }
 
+TEST_F(PreviewRendererTest, APartFollowsTheHeldItem)
+{
+    const QTransform move = QTransform::fromTranslate(80, 40);
+    const QImage resting = renderer.Render(canvas, PictureArea());
+    const QImage whole = renderer.Render(canvas, PictureArea(), HoldDisc(move));
+    // The place the disc has left, then the one it has come to.
+    for (const QRect& part : {DiscPlace(), move.mapRect(DiscPlace())}) {
+        const QRect inFrame = part.translated(-PictureArea().topLeft());
+        const QImage drawn = renderer.Render(canvas, part, HoldDisc(move));
+        ASSERT_EQ(drawn.size(), part.size());
+        EXPECT_GT(MeanDifference(drawn, resting.copy(inFrame)), 15.0) << "at x " << part.x();
+        EXPECT_LT(MeanDifference(drawn, whole.copy(inFrame)), 1.0) << "at x " << part.x();
+    }
+}
+
 TEST_F(PreviewRendererTest, ProxiesAreKeptUntilTheBitmapOrTheScreenSizeChanges)
 {
     renderer.Render(canvas, PictureArea());
@@ -137,6 +213,22 @@
     EXPECT_EQ(renderer.ProxiesMade(), 6);
 }
 
+TEST_F(PreviewRendererTest, AHeldItemKeepsItsProxyUntilTheDrop)
+{
+    renderer.Render(canvas, PictureArea());
+    ASSERT_EQ(renderer.ProxiesMade(), 2);
+    for (double factor : {0.5, 1.25, 1.5, 2.0}) {
+        renderer.Render(canvas, PictureArea(), HoldDisc(ScaledAboutDisc(factor)));
+        EXPECT_EQ(renderer.ProxiesMade(), 2) << "scaled by " << factor;
+    }
+    renderer.Render(canvas, PictureArea()); // let go without a change
+    EXPECT_EQ(renderer.ProxiesMade(), 2);
+
+    DropDisc(ScaledAboutDisc(1.5)); // now the disc has a new size on screen
+    renderer.Render(canvas, PictureArea());
+    EXPECT_EQ(renderer.ProxiesMade(), 3);
+}
+
 TEST_F(PreviewRendererTest, ZoomedInDrawsFromTheBitmapItselfSharply)
 {
     canvas.SetZoom(2.0);
